AddExplosionForce asks a body's solid colliders for their closest point even when the answer cannot matter: when the explosion radius is zero or negative, and when a collider already examined is at distance zero. An explosion pushes many bodies in one frame, so this work adds up on bodies built from several colliders. Drop those needless queries, and keep the resulting push the same.

AddExplosionForce starts by finding the distance from explosionPosition to the nearest solid collider. It calls ClosestPoint on each entry of b->solids and keeps the minimum. That distance has two uses: the return when it exceeds explosionRadius, and the falloff factor in strength. Both are guarded by explosionRadius > 0. With a radius of zero or less, the loop therefore runs to the end, its result is discarded, and strength is simply explosionForce. The loop also keeps going after the minimum has reached zero, although a distance cannot go below zero.

The cost grows with the number of solid colliders, and one explosion is typically applied to many bodies at once; SecretBox, for instance, calls this on a piece. I expect each ClosestPoint call to be much dearer than the arithmetic around it, since it has to work with the collider's pose and shape, so the useful saving is in making fewer calls. I move the measurement into a file-local DistanceToBody, call it only when explosionRadius > 0, and leave its loop once the distance is exactly zero.

A cheaper rejection by the body's bounding box looks tempting, but it is not equivalent. Mesh colliders answer ClosestPoint with their object's position, which can lie outside the mesh's bounds, so such a body could be culled although it is pushed today. Comparing squared distances would only save a square root per collider and keep every query. Stopping at zero is safe for any collider kind, because it relies only on the values that ClosestPoint returns.

Take a force of 50, a radius of 0 and a body with eight solid colliders. The present code makes eight queries and arrives at a strength of 50; the new code makes none and arrives at 50. Now take a force of 100, a radius of 10 and four colliders, where the first one returns the explosion position itself. Today that is four queries, a distance of 0 and a strength of 100; afterwards it is one query with the same strength. If the nearest point is 2.5 away, all four are still queried and the strength is 75 both ways.

A body without solid colliders is still measured from its centre of mass, and a distance equal to the radius still passes the check and gives zero strength. A NaN radius fails the > 0 comparison, so it keeps the full force. I read center before any query, as now, in case ClosestPoint brings moved transforms up to date; whether skipping such a side effect could matter for a zero radius still has to be checked, though the next step probably does the same work. Tests should pin the full force at a zero radius for a distant body with several colliders, and the full force when the explosion lies inside one of several colliders, whichever position that collider has in the list.

@@ -24,6 +24,19 @@
             HasConstraint(c, z) ? 0.0f : v.z};
 }
 
+// The distance from `point` to the nearest solid collider of the body. Without solid colliders it is
+// measured to `center`, the body's centre of mass, instead.
+float DistanceToBody(const BodyRecord& body, const Vector3& center, const Vector3& point) {
+    if (body.solids.empty()) return Math::Distance(center, point);
+    float distance = std::numeric_limits<float>::infinity();
+    for (const ColliderRecord* r : body.solids) {
+        distance = std::min(distance, Math::Distance(r->collider->ClosestPoint(point), point));
+        // No other collider can be nearer than this, so the remaining queries are spared.
+        if (distance == 0.0f) break;
+    }
+    return distance;
+}
+
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -169,20 +182,15 @@
     BodyRecord* b = Prepared();
     if (!b || b->kinematic) return;
     const Vector3 center = ToEngine(b->body->getCenterOfMassPosition());
-    // Infinity loses to the first collider's distance, so the loop ends with the distance to the
-    // nearest one.
-    float distance = std::numeric_limits<float>::infinity();
-    for (const ColliderRecord* r : b->solids)
-        distance = std::min(distance,
-                            Math::Distance(r->collider->ClosestPoint(explosionPosition), explosionPosition));
-    // Without solid colliders the infinity would put the body outside every radius, so the centre
-    // of mass is measured instead.
-    if (b->solids.empty()) distance = Math::Distance(center, explosionPosition);
-    if (explosionRadius > 0 && distance > explosionRadius) return;
-    // With a force of 100, a radius of 10 and a nearest point 2.5 away, the strength is 100 * (1 -
-    // 0.25) = 75.
-    const float strength =
-        explosionRadius > 0 ? explosionForce * (1.0f - distance / explosionRadius) : explosionForce;
+    float strength = explosionForce;
+    // Without a radius there is neither a limit nor a falloff, so the colliders are not queried.
+    if (explosionRadius > 0) {
+        const float distance = DistanceToBody(*b, center, explosionPosition);
+        if (distance > explosionRadius) return;
+        // With a force of 100, a radius of 10 and a nearest point 2.5 away, the strength is 100 *
+        // (1 - 0.25) = 75.
+        strength = explosionForce * (1.0f - distance / explosionRadius);
+    }
     // Only the direction uses the lowered origin; the falloff above keeps the real one. For a
     // centre at (3, 0, 0), an explosion at (0, 0, 0) and a modifier of 4, the push runs along (3,
     // 4, 0) / 5 = (0.6, 0.8, 0).
